The terminal countdown tests leave gaps where the display is easiest to get wrong. The check that each frame reads the clock once compares the total since program start with the countdown, but it ignores the total since the target date. The table of countdown cases has none just short of a month or a year. When a live display runs out, the test does not check the numbers shown on the way or that zero appears before the passed screen. Please cover these cases, so that a mistake in a total or a unit boundary fails a test.

The test on a clock sped up a thousand times cuts the raw output into frames and takes two things from each: the total since program start and the six fields of the countdown. It turns the fields into seconds, adds the total, and collects the sums in a set that must end up with one member. Because the salary earns one dollar a second, a total reads directly as seconds.

The comment above that test speaks of one clock reading for a frame's totals and its countdown alike, yet no pattern in it matches the row for the target date. A program that computed that one row from a second reading would pass. That is the first gap, and it lies in the very property the test is named for.

Take a frame drawn 100 simulated seconds after the start. The countdown stands at 315446300 seconds, the first total at 100 and the second should be 86500. Suppose the second total comes from a later reading and says 86501. The present check adds 100 and 315446300, gets 315446400 as in every other frame, and passes. If the second total is added to the countdown as well, the result is 315532801 where 315532800 is due, and the test fails.

That second sum has an advantage over the first: its value is known beforehand. The count-from date is 2030-01-01 and the retirement date 2040-01-01, which are 3652 days apart with the leap days of 2032 and 2036. So I can demand exactly 3652 times 86400 instead of merely asking that all frames agree. A constant offset in the second total or in the countdown would then show too.

The sum with the total since program start must keep its looser form. It depends on how many simulated seconds have gone by when the program notes its start, and at a thousand times the normal speed that is not something a test can fix. I therefore keep the set with its single-member check and put a second set beside it.

The parsing is worth having outside that one test, because the test of a display that runs out needs the same numbers. I move it into live_frames_in, which returns one live_frame per frame with both totals and the time left, all in seconds. Putting the same loop and patterns into a second test would be shorter to review today, but two copies of a pattern that tolerates cursor moves between rows would drift apart.

The rule for frames that do not match stays as it is: they are skipped. This covers a last frame that is still being read, and it also suits the passed screen, which has no countdown row. Skipping could hide a pattern that never matches, so the floor of 250 frames stays, now applied to the size of the returned vector. In the running-out test, a check that the vector is not empty does the same job.

The test of a display that runs out ends once the passed line, the greeting and the salary prompt are there. It does not look at the numbers written on the way. With the frames at hand, I can require that the time left starts at ten seconds or less, never rises, and always adds up with the second total to 86400, the length of the single day between the count-from date 2039-12-31 and the retirement date.

The passed screen deserves a check of its own totals as well. The table already says that exactly zero left is not passed and that one second past is. It follows that the total since the target date on a passed screen must be greater than 86400. A screen that showed the passed line below a total of 86400.00 would have ended one second early, and today that would go through.

What the running-out test cannot promise is that a frame with zero seconds left is ever drawn. At ten times the speed, a simulated second lasts a tenth of a real one, and a loaded machine could miss it. Requiring it there would make the test flaky. The session offers clock_set_by_test and set_clock, which hold the clock until the test moves it, so a separate test can step through the last seconds without racing anything.

That test starts at 23:59:58 on the last day and compares the whole screen at two, one and zero seconds left, then at one second past the date. At zero, the display must still be live, with totals of 2.00 and 86400.00. One second later, the totals read 3.00 and 86401.00 and the passed screen follows with the salary question. The frozen table cases pin each side of that limit in separate sessions, whereas this one pins the step from one side to the other within a single display.

The table of cases has its own hole. It reaches a remainder of zero months with one day, or one month with four days, but nothing just short of a month or a year. From 2039-12-03 to 2040-01-01 there are 29 days, which must stay days, and from 2039-12-02 there are 30, which must become one month and no days. A comparison that is off by one in either direction would fail one of the two.

The year limit has a result that looks odd at first. From 2039-01-02 there are 364 days left, fewer than a year of 365, and dividing by months of 30 gives 12 months and 4 days. The row therefore expects 0 years, 12 months, 4 days. This follows from the units that the comment states, and I extend that comment so that nobody takes the 12 for a typing mistake. A day earlier, 365 days give 1 year and nothing else. One more row, a second short of two days, puts hours, minutes and seconds at their highest values together.

I expect the program to satisfy all of this as it stands, since every expected value comes from the units and limits that the tests already state. The one thing I rely on is that the target date row is written out in full in each frame. That is probably so, because the rows above and below it are already matched in full in the raw output. The existing checks all keep their strength, and the opening comment needs a mention of the frames that are read back and of the clock that one test moves itself.

@@ -4,7 +4,8 @@
  * display to the next. Each test opens its own session, types salary, retirement date and
  * count-from date in that order, then waits for rows, prompts or output. The salary 31557600 earns
  * one dollar a second, so totals read as seconds. Some tests compare the visible screen, others
- * the raw bytes and the count of write calls.
+ * the raw bytes, the numbers read back from each frame in them, and the count of write calls. One
+ * test moves the clock itself, a second at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,55 @@
 #include "typing.h"
 
 namespace {
+
+// What one live frame says, in seconds: at one dollar a second, its two totals are seconds too.
+struct live_frame {
+  long since_start;
+  long since_count_from;
+  long left;
+};
+
+// The live frames in `output`, in order, for a salary of one dollar a second. A frame without all
+// its rows is left out: the passed screen, which has no countdown, or a last frame still being
+// read.
+std::vector<live_frame> live_frames_in(const std::string& output) {
+  // Anchored, since each frame's text is cut to begin just after the first row's dollar sign.
+  static const std::regex since_start(R"(^([0-9]+)\.00)");
+  static const std::regex since_count_from(R"(Earnings since target date: \$([0-9]+)\.00)");
+  static const std::regex left(
+      // Between the rows, a carriage return and the cursor's moves.
+      R"(Time remaining: ([0-9]+) years, ([0-9]+) months, ([0-9]+) days\r?(?:\x1b\[[0-9;]*[A-Za-z])*)"
+      R"(([0-9]+) hours, )"
+      R"(([0-9]+) minutes, ([0-9]+) seconds)");
+  constexpr std::string_view first_row = "Earnings since program start: $";
+  std::vector<live_frame> frames;
+  for (std::size_t at = output.find(first_row); at != std::string::npos;) {
+    const std::size_t next = output.find(first_row, at + 1);
+    // For the last frame `next` is npos; the length is then far too large and substr stops at the
+    // end of the output.
+    const std::string text = output.substr(at + first_row.size(), next - at - first_row.size());
+    // Moved on before the match is tried, so that the `continue` below cannot loop on the same
+    // frame.
+    at = next;
+    std::smatch start;
+    std::smatch count_from;
+    std::smatch fields;
+    if (!std::regex_search(text, start, since_start) ||
+        !std::regex_search(text, count_from, since_count_from) ||
+        !std::regex_search(text, fields, left)) {
+      continue;
+    }
+    // The countdown's own units, 365 and 30 days, turn the fields back into the exact number of
+    // days.
+    const long days =
+        std::stol(fields[1]) * 365 + std::stol(fields[2]) * 30 + std::stol(fields[3]);
+    const long seconds_left =
+        ((days * 24 + std::stol(fields[4])) * 60 + std::stol(fields[5])) * 60 +
+        std::stol(fields[6]);
+    frames.push_back({std::stol(start[1]), std::stol(count_from[1]), seconds_left});
+  }
+  return frames;
+}
 
 // One case: the clock is held at `frozen_now`, `retire` is typed as the retirement date, and the
 // last two fields are the exact rows expected. A case for a passed date puts the passed screen's
@@ -52,7 +102,8 @@
 // A year here is 365 days and a month 30, whatever the calendar says. From 2038-11-27 21:54:57 to
 // 2040-01-01 there are 2:05:03 up to midnight and then 399 days: 365 + 30 + 4, so 1 year, 1 month,
 // 4 days. Leap days therefore pile up as extra days or months, and in the last case the count of
-// years, 2148908369, is more than a signed 32-bit integer holds.
+// years, 2148908369, is more than a signed 32-bit integer holds. Twelve months are only 360 days,
+// so 364 days are 0 years, 12 months, 4 days.
 INSTANTIATE_TEST_SUITE_P(
     terminal_countdown, countdown,
     testing::Values(
@@ -63,6 +114,17 @@
                       "Time remaining: 0 years, 0 months, 1 days", "1 hours, 1 minutes, 1 seconds"},
         countdown_row{"every_field_different", "2038-11-27 21:54:57", "2040-01-01",
                       "Time remaining: 1 years, 1 months, 4 days", "2 hours, 5 minutes, 3 seconds"},
+        countdown_row{"a_second_short_of_two_days", "2039-12-30 00:00:01", "2040-01-01",
+                      "Time remaining: 0 years, 0 months, 1 days",
+                      "23 hours, 59 minutes, 59 seconds"},
+        countdown_row{"a_day_short_of_a_month", "2039-12-03 00:00:00", "2040-01-01",
+                      "Time remaining: 0 years, 0 months, 29 days", "0 hours, 0 minutes, 0 seconds"},
+        countdown_row{"exactly_a_month", "2039-12-02 00:00:00", "2040-01-01",
+                      "Time remaining: 0 years, 1 months, 0 days", "0 hours, 0 minutes, 0 seconds"},
+        countdown_row{"a_day_short_of_a_year", "2039-01-02 00:00:00", "2040-01-01",
+                      "Time remaining: 0 years, 12 months, 4 days", "0 hours, 0 minutes, 0 seconds"},
+        countdown_row{"exactly_a_year", "2039-01-01 00:00:00", "2040-01-01",
+                      "Time remaining: 1 years, 0 months, 0 days", "0 hours, 0 minutes, 0 seconds"},
         countdown_row{"exactly_zero_left_is_not_passed", "2040-01-01 00:00:00", "2040-01-01",
                       "Time remaining: 0 years, 0 months, 0 days", "0 hours, 0 minutes, 0 seconds"},
         countdown_row{"one_second_past_is_passed", "2040-01-01 00:00:01", "2040-01-01", passed_line,
@@ -75,54 +137,30 @@
 // Each frame reads the clock once, for its totals and its countdown alike: on a clock sped up a
 // thousand times, where one of its seconds passes every real millisecond, a frame that read it
 // twice would often straddle a second. At one dollar a second, the seconds since start and the
-// seconds left then add up to the same in every frame.
+// seconds left then add up to the same in every frame, and the seconds since the count-from date
+// and the seconds left add up to the time between the two dates.
 TEST(terminal_countdown, each_frame_reads_the_clock_once) {
   terminal_session session({.faketime = "@2030-01-02 00:00:00 x1000"});
   ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2030-01-01"));
   ASSERT_TRUE(session.wait_until([&] { return frames_in(session.output()) >= 300; }))
       << session.screen();
-  // Anchored, since each frame's text is cut to begin just after the first row's dollar sign.
-  static const std::regex since_start(R"(^([0-9]+)\.00)");
-  static const std::regex left(
-      // Between the rows, a carriage return and the cursor's moves.
-      R"(Time remaining: ([0-9]+) years, ([0-9]+) months, ([0-9]+) days\r?(?:\x1b\[[0-9;]*[A-Za-z])*)"
-      R"(([0-9]+) hours, )"
-      R"(([0-9]+) minutes, ([0-9]+) seconds)");
-  constexpr std::string_view first_row = "Earnings since program start: $";
   const std::string& output = session.output();
+  const std::vector<live_frame> frames = live_frames_in(output);
   std::set<long> sums;
-  std::size_t frames = 0;
-  for (std::size_t at = output.find(first_row); at != std::string::npos;) {
-    const std::size_t next = output.find(first_row, at + 1);
-    // For the last frame `next` is npos; the length is then far too large and substr stops at the
-    // end of the output.
-    const std::string frame = output.substr(at + first_row.size(), next - at - first_row.size());
-    // Moved on before the match is tried, so that the `continue` below cannot loop on the same
-    // frame.
-    at = next;
-    std::smatch start;
-    std::smatch countdown;
-    if (!std::regex_search(frame, start, since_start) ||
-        !std::regex_search(frame, countdown, left)) {
-      continue;  // the last frame, still being read
-    }
-    // The countdown's own units, 365 and 30 days, turn the fields back into the exact number of
-    // days.
-    const long days =
-        std::stol(countdown[1]) * 365 + std::stol(countdown[2]) * 30 + std::stol(countdown[3]);
-    const long seconds_left =
-        ((days * 24 + std::stol(countdown[4])) * 60 + std::stol(countdown[5])) * 60 +
-        std::stol(countdown[6]);
+  std::set<long> spans;
+  for (const live_frame& frame : frames) {
     // If T seconds were left at the start, a frame n seconds later gives n + (T - n) = T. A
     // countdown taken from a later second than the total would give T - 1, a second member of the
     // set.
-    sums.insert(std::stol(start[1]) + seconds_left);
-    ++frames;
+    sums.insert(frame.since_start + frame.left);
+    spans.insert(frame.since_count_from + frame.left);
   }
   // Fewer than the 300 waited for, to leave room for frames that do not match; without this floor,
   // a single matching frame would satisfy the check on the sums.
-  EXPECT_GE(frames, 250U) << testing::PrintToString(output.substr(0, 1000));
-  EXPECT_EQ(sums.size(), 1U) << frames << " frames";
+  EXPECT_GE(frames.size(), 250U) << testing::PrintToString(output.substr(0, 1000));
+  EXPECT_EQ(sums.size(), 1U) << frames.size() << " frames";
+  // Ten years with two leap days among them lie between the two dates typed.
+  EXPECT_EQ(spans, std::set<long>{3652L * 86400}) << frames.size() << " frames";
 }
 
 // The retirement date is a day before the frozen clock, so the passed screen comes at once and the
@@ -182,6 +220,35 @@
   EXPECT_FALSE(twice.cursor_visible());
 }
 
+// The clock stands still until the test moves it, so no second can be missed: one display counts
+// down to zero, is still live there, and gives way to the passed screen a second later.
+TEST(terminal_countdown, the_last_seconds_count_down_to_zero_and_then_pass) {
+  terminal_session session({.faketime = "2039-12-31 23:59:58", .clock_set_by_test = true});
+  ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2039-12-31")) << session.screen();
+  const auto shows_left = [&](int left) {
+    return session.wait_for_screen({
+        "Earnings since program start: $" + std::to_string(2 - left) + ".00",
+        "Earnings since target date: $" + std::to_string(86400 - left) + ".00",
+        "Time remaining: 0 years, 0 months, 0 days",
+        "0 hours, 0 minutes, " + std::to_string(left) + " seconds",
+    });
+  };
+  ASSERT_TRUE(shows_left(2)) << session.screen();
+  session.set_clock("2039-12-31 23:59:59");
+  ASSERT_TRUE(shows_left(1)) << session.screen();
+  session.set_clock("2040-01-01 00:00:00");
+  ASSERT_TRUE(shows_left(0)) << session.screen();
+  session.set_clock("2040-01-01 00:00:01");
+  EXPECT_TRUE(session.wait_for_screen({
+      "Earnings since program start: $3.00",
+      "Earnings since target date: $86401.00",
+      passed_line,
+      greeting_line_1,
+      greeting_line_2,
+      trimmed(salary_prompt),
+  })) << session.screen();
+}
+
 TEST(terminal_countdown, running_out_ends_the_display_by_itself) {
   // Ten simulated seconds before the date at ten times the speed: about one real second to answer
   // the questions and see the countdown.
@@ -196,6 +263,21 @@
            session.row(3) == greeting_line_1;
   })) << session.screen();
   EXPECT_TRUE(session.wait_for_prompt(salary_prompt)) << session.screen();
+
+  // On the way there the time left only falls, from ten seconds at most, and each frame's total
+  // since the count-from date makes up the rest of the one day between the two dates.
+  const std::vector<live_frame> frames = live_frames_in(session.output());
+  ASSERT_FALSE(frames.empty());
+  long left_before = 10;
+  for (const live_frame& frame : frames) {
+    EXPECT_LE(frame.left, left_before);
+    EXPECT_EQ(frame.since_count_from + frame.left, 86400);
+    left_before = frame.left;
+  }
+  // At exactly a day the date is reached but not passed.
+  const std::optional<totals> at_the_end = frame_totals(session);
+  ASSERT_TRUE(at_the_end.has_value()) << session.screen();
+  EXPECT_GT(at_the_end->since_count_from, 86400.0);
 }
 
 // A later display draws on the screen the first one set up: it neither leaves nor re-enters
